The self-test fixture draws exactly one figure per drawing call, so a report that mixes up the number of figures with the number of capabilities that have figures still looks right. Tests should be able to ask for several figures per capability, and one should check both counts.

The fake `draw_figures` builds a single `FigureImage`, names it with the key and "-live-1", and returns a vector holding just that one. However a test arranges the fixture, a drawn capability therefore contributes one figure. `SelftestRow` keeps `figures` and `capabilities_with_figures` as separate totals, but with this fake they come out equal whenever everything draws. A self-test that counted figures once per capability, or printed one total in place of the other, would go unnoticed. Real drawing can give up to four figures, so the difference matters in practice.

I give the fixture an integer member, `figures_each`, which starts at 1, and let the fake drawing loop from 1 to that number, putting the loop number in the slug. With the default, `cap5` still yields the one slug `cap5-live-1`, so tests that leave the member alone get the same figure as before. The alternative is to replace `env.draw_figures` inside a single test, but that would repeat the theme and scale expectations and the handling of `undrawn`. A member also matches the way the fixture is already arranged, and since the lambda captures `this`, it is read when the drawing happens.

The image check stays inside the loop, so a key in `undrawn` leaves all of that capability's figures without an image. With one figure that is what happens today. I state this beside the member, because with several figures a reader could otherwise expect only one of them to be missing.

The new test uses 5 capabilities with `figures_each` set to 3. The present fake would give 5 figures from 5 capabilities, which cannot tell the two totals apart; the new one gives 15 figures from 5 capabilities. The test pins both numbers together in the summary, along with `figures_not_drawn=0` and status 0, since everything is solved and drawn. I leave out the per-model row, because I would first have to check which of the two totals its figures column prints.

@@ -51,6 +51,8 @@
   // These hold bare capability keys without a model id, so a key listed here fails in every model
   // of the catalog that has it.
   std::set<std::string> unsolved, no_page, crashing, undrawn;
+  // The number of figures drawn for each capability; `undrawn` takes the image from all of them.
+  int figures_each = 1;
   // Filled by run() from the two temporary files; a later run replaces both.
   std::string out, err;
 
@@ -107,10 +109,14 @@
     env.draw_figures = [this](orvane::ModelAccessor, std::string_view key, bool dark, float scale) {
       EXPECT_FALSE(dark);
       EXPECT_EQ(scale, 1.0f);
-      FigureImage f;
-      f.slug = std::string(key) + "-live-1";
-      if (!undrawn.contains(std::string(key))) f.image = std::make_shared<const orvane::RasterImage>();
-      return std::vector<FigureImage>{f};
+      std::vector<FigureImage> figures;
+      for (int n = 1; n <= figures_each; ++n) {
+        FigureImage f;
+        f.slug = std::string(key) + "-live-" + std::to_string(n);
+        if (!undrawn.contains(std::string(key))) f.image = std::make_shared<const orvane::RasterImage>();
+        figures.push_back(std::move(f));
+      }
+      return figures;
     };
     // No question is read by default, which does not fail a run; the test of the ASK line puts its
     // own routing here.
@@ -216,6 +222,16 @@
       << summary;
   EXPECT_TRUE(summary.ends_with(" threads=8 => PASS")) << summary;
   EXPECT_EQ(f.err, "");
+}
+
+// Three figures for each of 5 capabilities keep the two figure counts apart: 15 and 5.
+TEST(Selftest, SeveralFiguresOfACapabilityAreAllCounted) {
+  Fixture f(5);
+  f.figures_each = 3;
+  EXPECT_EQ(f.run(), 0);
+  const std::string summary = f.line("SUMMARY ");
+  EXPECT_NE(summary.find(" figures=15 (capabilities with figures 5) figures_not_drawn=0 "), std::string::npos)
+      << summary;
 }
 
 // The list is cut at 40 lines but the counts are not: 89 - 45 = 44 are solved, and only those
